Pausing a sound player works properly only once its sound has started. A pause that arrives while the clip is downloading or during the short start delay does not stop the sound from starting. A pause during the transition delay or the final rest lets the player carry on to its completion, so the next track can follow while audio is paused. Resuming also reports the player as playing when nothing is. A pause should hold the play routine at whichever wait it has reached, with completion following after the resume, and a resumed player should report playing only when its source is.

`ToggleAudioPause` does three things today: it sets `musicPaused`, forwards the pause to the audio source and sets the state. For a sound that is already playing this is enough, because the routine's `ended` condition tests `musicPaused` and so does not mistake a silent source for a finished one. The other waits in the routine ignore the flag. The download wait looks at `request->done`, and the start delay, the transition delay and the rest are plain `WaitForSecondsRealtime` calls that keep running under a pause.

The most audible case is the start. Suppose an effect has its clip ready and is paused 0.05 s into the start delay of `kStartDelaySeconds`, which is 0.1 s. The state becomes `Paused`, but when the 0.1 s have passed the routine sets it to `Playing` and calls `Play()` on the source, so the sound is heard during the pause. A pause during a download has the same outcome: the clip arrives, the source is unpaused, and the sound starts after the delay.

The transition delay fails more quietly. With a `transitionDelay` of 2 s and a pause 0.5 s into it, the remaining 1.5 s run out during the pause and the player goes on to its reset. The reset clears `musicPaused`, so from then on the player has forgotten that it was paused. The music player is meant to chain tracks and to hold back music that is asked for while it is paused, and once the flag is lost it probably starts the next track anyway.

The rest of `kReleaseDelaySeconds` has the opposite problem. By then the reset is over, so a pause sets the flag and nothing in the routine clears it again. The completion actions run, the lender probably returns the player to the pool, and the flag goes with it. Whoever borrows that player next may find a pause in force that they never asked for.

All of these share one cause: the pause is checked at a single wait instead of at each wait of the routine. I therefore want every wait to respect the flag, rather than adding a check in front of `Play()`. Such a check would fix the audible start but would leave the two later waits as they are, and those are where the lost and the leftover flag come from.

Three of the waits are plain delays, so one helper can serve them. `WaitUnpaused` computes its end time exactly as the engine's real-time wait does, from `RealNow()` plus the seconds. On each frame in which the player is paused it pushes that end back by the time since the previous check, and it does not finish while the flag is set. When no pause happens, the condition is the same `now >= until` comparison, so ordinary sounds keep their timing.

A simpler option is to leave the delays alone and wait for the flag to clear after each one. That also prevents an early start, but it lets a pause use up the gap between tracks. For the 2 s gap paused at 0.5 s, a pause of 10 s would mean the reset follows immediately on resume. With `WaitUnpaused` the remaining 1.5 s, give or take a frame, still pass first, which is what I would expect from a pause.

The helper reads `tl::detail::RealNow()`, which I would normally avoid because of the namespace. The reason to accept it is that `WaitForSecondsRealtime` uses the same clock. A separate `std::chrono` clock could disagree with the engine's notion of real time, particularly if that clock is driven step by step in a headless run.

The download needs no time arithmetic, so its condition simply becomes `request->done && !musicPaused`. I prefer holding there to holding only before the start, because a download can also end without a clip. In that case the routine skips the playing part and goes on to finish, and without the hold a failed download would still finish the player under a pause. Once the wait ends, the existing `UnPause()` and the start delay run after the resume, in their usual order.

The state reported on resume is wrong as well. Today any resume of a player not held by the low-quality stop sets `Playing`, whether the sound is still downloading, has ended, or was never requested. After `UnPause()`, the source itself can say whether it is playing, so I ask it first. If it is not, a player that still holds an entry is `Waiting`, and one without an entry is `Nothing`. A resume in the middle of a download therefore reports `Waiting` rather than `Downloading`, which still tells the caller that the sound is to come.

The transition delay needs separate treatment, because there the player still holds its entry although its sound is over. Deriving the state on resume would call it `Waiting`, which is false. I therefore leave `Stopped` alone when a pause comes in: the flag is set and the routine holds, but the state continues to say that the sound has ended. On resume, the state is recomputed only if it is `Paused`, so a resume that nobody paused for no longer changes it. The early return for `PausedByLowSettings` stays in front of all this.

Callers will notice that completion can come later. If a player is paused during its transition delay or its rest, its actions run after the resume and it stays lent until then. That matches how a sound paused in the middle of playing already behaves. The rest still runs in real time, so a game that only stops its time scale goes on getting its players back. A pause already in force when the routine starts keeps its present meaning, which is that the sound is skipped.

Captured pointers need some care in a coroutine. The conditions hold the raw player pointer, which is safe because a component's routines stop when it is destroyed. The `arrived` lambda still captures the shared request and must keep its name before it is awaited, given the engine's warning about g++ 12 destroying temporaries twice. The lambda in the helper captures a pointer and two doubles, and I name it too, for consistency.

Tests should pause in each phase and step the clock well past the normal end. During a download and in the start delay, the source must not start until the resume, and the state after the resume must be `Waiting` and then `Playing`. In a 2 s transition delay paused at 0.5 s, there should be no completion while paused, and the reset should come about 1.5 s after the resume. A pause in the rest should leave `lendCount()` unchanged until the resume. Further cases should cover a download that fails while paused, a resume of an idle player that reports `Nothing`, and an unpaused sound whose timing does not move.

@@ -5,6 +5,9 @@
  * the rest. Each completion raises lendCount_, and handles compare against that count. The state,
  * the pause flag and the current entry are shared between the routine and the calls that interrupt
  * it, so the order of reset and completion matters throughout.
+ * A pause holds a running routine at whichever wait it has reached: a sound that has not started
+ * does not start, and a player whose sound is over does not complete, before the resume. A pause
+ * already in force when the routine starts skips the sound instead.
  */
 #include "game/audio/sound_effect.hpp"
 
@@ -17,6 +20,36 @@
 TL_REGISTER_COMPONENT(Quillmere::AudioPooling::SoundEffect);
 
 namespace Quillmere::AudioPooling {
+
+namespace {
+
+// Waits for `seconds` of real time in which the player is not paused. A pause moves the end of the
+// wait back by its own length (to the frame), and the wait does not end while the pause lasts: of a
+// gap of 2 s paused after 0.5 s, the other 1.5 s follow the resume. Without a pause it ends on the
+// same frame as tl::WaitForSecondsRealtime, whose clock it shares.
+tl::Routine WaitUnpaused(const SoundEffect* player, float seconds) {
+  double last = tl::detail::RealNow();
+  double until = last + seconds;
+  // Checked once per frame, so inside the lambda `last` is the time of the previous check.
+  auto elapsed = [player, last, until]() mutable {
+    const double now = tl::detail::RealNow();
+    if (player->musicPaused) until += now - last;
+    last = now;
+    return !player->musicPaused && now >= until;
+  };
+  co_await tl::WaitUntil(elapsed);
+}
+
+// What a player that has just been resumed is doing. The source answers for a sound that had
+// started. Otherwise a player with an entry still has its sound to come (not asked for yet, being
+// downloaded or in the start delay), and one without an entry is idle or in its rest.
+AudioSourceState StateAfterPause(const SoundEffect& player) {
+  const tl::AudioSource* source = player.audioSource.Get();
+  if (source && source->isPlaying()) return AudioSourceState::Playing;
+  return player.currentData ? AudioSourceState::Waiting : AudioSourceState::Nothing;
+}
+
+}  // namespace
 
 SoundEffectHandle::SoundEffectHandle(SoundEffect* player) : player_(player), lend_(player ? player->lendCount() : 0) {}
 
@@ -116,8 +149,9 @@
       audioSourceState = AudioSourceState::Downloading;
       std::shared_ptr<AudioManager::ClipRequest> request = manager->RequestClip(*currentData);
       // The lambda keeps its own share of the request, so the flag can be read for as long as the
-      // wait lasts.
-      auto arrived = [request] { return request->done; };
+      // wait lasts. A pause holds the routine here even when the request is done, with or without a
+      // clip: a failed download must not complete the player under a pause either.
+      auto arrived = [this, request] { return request->done && !musicPaused; };
       co_await tl::WaitUntil(arrived);
       clip = request->clip;
     }
@@ -126,7 +160,8 @@
       newAudioClip = clip;
       audioSource->clip = clip;
       audioSource->UnPause();
-      co_await tl::WaitForSecondsRealtime(kStartDelaySeconds);
+      // Does not end under a pause, so the source is not started while the player is paused.
+      co_await WaitUnpaused(this, kStartDelaySeconds);
       audioSourceState = AudioSourceState::Playing;
       if (audioSource) audioSource->Play();
       // A paused source also reports that it is not playing, so without the musicPaused test a
@@ -142,7 +177,9 @@
       // Read before ResetPlayer clears the entry. A delay of 0.1 is not waited, one of 2 adds two
       // seconds before the reset.
       const float delay = currentData ? currentData->transitionDelay : 0.f;
-      if (delay > kMinTransitionDelaySeconds) co_await tl::WaitForSecondsRealtime(delay);
+      // The reset also clears musicPaused, so going on under a pause would lose the pause and let
+      // the completion start the next sound in the middle of it.
+      if (delay > kMinTransitionDelaySeconds) co_await WaitUnpaused(this, delay);
     }
   }
   // From here currentCoroutine is empty although the routine goes on through its rest, so an empty
@@ -153,8 +190,10 @@
 }
 
 tl::Routine SoundEffect::OnBetweenPlaying() {
-  // Real time, so players finishing under a paused game still go back to the pool.
-  co_await tl::WaitForSecondsRealtime(kReleaseDelaySeconds);
+  // Real time, so players finishing while the time scale is 0 still go back to the pool. A player
+  // that is itself paused during the rest stays lent until it is resumed: completing it now would
+  // hand it on with musicPaused still set, and its next sound would be skipped.
+  co_await WaitUnpaused(this, kReleaseDelaySeconds);
 }
 
 void SoundEffect::ResetPlayer() {
@@ -186,15 +225,20 @@
   // A player held by the low-quality stop has no routine left to carry on, so a normal resume must
   // not mark it as playing.
   if (audioSourceState == AudioSourceState::PausedByLowSettings) return;
+  // The waits of the play routine read this flag; it is what holds a sound that has not started.
   musicPaused = pause;
-  if (tl::AudioSource* source = audioSource.Get()) {
-    if (pause) {
-      source->Pause();
-    } else {
-      source->UnPause();
-    }
-  }
-  audioSourceState = pause ? AudioSourceState::Paused : AudioSourceState::Playing;
+  tl::AudioSource* source = audioSource.Get();
+  if (pause) {
+    if (source) source->Pause();
+    // In the transition delay the sound is already over: the flag holds the routine there, and the
+    // state goes on saying Stopped.
+    if (audioSourceState != AudioSourceState::Stopped) audioSourceState = AudioSourceState::Paused;
+    return;
+  }
+  // Unpaused before the state is worked out, because a paused source reports that it is not playing.
+  if (source) source->UnPause();
+  // A resume without a pause before it leaves the state as the routine set it.
+  if (audioSourceState == AudioSourceState::Paused) audioSourceState = StateAfterPause(*this);
 }
 
 void SoundEffect::StopSourceForLowQuality() {
